The factory tests say too little about faults that are not the factory's own. When a test expects a factory fault and gets success or another exception class, the output shows a null pointer either way, so the reader cannot tell what came back. A backend's own failure is also checked only for opening, and only with throwing turned on. Failed checks for a factory fault should state what the code held. Backend failures on open and create should be covered in both error modes, including that a recorded fault does not linger into a later successful open.

FactoryFault casts the exception in a CRetCode to CSORVFactoryException and returns the bare pointer. Its comment already admits that null has two meanings: the code holds no error, or it holds an exception of another class. These are very different failures. The first means that the factory reported success where it should have refused, and the second means that it refused for an unexpected reason. A test that asserts on the pointer prints the same null in both cases, and the fault id and text that would explain it are lost.

Take a code that carries a CSORVNotImplException with eFAULT_NOT_IMPLEMENTED, which is 16. Today FactoryFault gives null for it, exactly as it does for an empty code. With the new body it still returns null, but it first records a failure reading "expected a factory fault, got fault 16: " followed by the exception's text. For an empty code the message is "expected a factory fault, got success". CRetCode already offers GetErrorID and GetErrorText, so I need no further cast to obtain either part.

I could instead append a description at each assertion that uses the helper. That repeats the same expression in many places, and the next test would easily forget it. Reporting inside FactoryFault covers its callers at once. The cost is that the recorded failure points at the helper's line, but the caller's own assertion on the null pointer still follows and gives the location in the test. ADD_FAILURE is also usable in a function that returns a value, whereas the fatal assertions are not. The helper therefore becomes a function to call only where a factory fault is expected, and its comment has to say so.

The second gap is in RecordingBackend. Its fail flag makes only OpenAnalysis throw, and the comment beside the flag says that CreateAnalysis takes no notice of it. With fail set to true, CreateAnalysis today raises created by one and still hands out a RecordedAnalysis. After the change it raises created by one, throws CSORVNotImplException and leaves out alone. I keep the count ahead of the throw, so that a refused create still shows as an attempt. The flag starts as false, so a test that does not set it gets the same analyses as before.

The IContainerBackend contract says that both operations raise the layer's exceptions and that the factory records or throws them. The tests should pin both halves for both operations. The throwing test already expects CSORVNotImplException from GetAnalysis, so I extend it with CreateAnalysis. At that point the root already holds a fid file, so I pass true for overwrite; otherwise the refusal of an existing container could come before the backend is reached.

The recording half gets its own test, because throwing is a process-wide mode and the fixture probably switches it off before each test. There the create runs first, against a path that does not exist yet in an empty root, so no existing container can interfere. Only then does the fid file appear and the open run. For each operation the test checks that the out pointer is empty, that the exception is still a CSORVNotImplException, that the id is eFAULT_NOT_IMPLEMENTED, and that the backend was asked once.

I check the class and the id but not the exact text. The constructor of CSORVNotImplException is defined elsewhere, and whether it passes the message through unaltered would still have to be checked. The class and id are enough to show that the backend's fault was not replaced by a factory fault, which is the behaviour that matters to a caller choosing how to react.

Finally, the current return code is shared by the whole process, so a recorded backend fault could leak into the next operation. After both failures the new test clears fail and opens the same root again. It expects an empty code and an analysis. If a stale fault did come back there, the assertion prints its text, in line with the rest of the change.

@@ -81,13 +81,16 @@
     }
     void CreateAnalysis(boost::shared_ptr<WRITE::IAnalysis>& out, const std::string& path,
                         const std::string& definitionFile) const override {
+        // Counted first here too, so a refused create still shows as an attempt.
         ++created;
+        if (fail)
+            throw CSORVNotImplException(eFAULT_NOT_IMPLEMENTED, "test", 1, "refused");
         out.reset(new RecordedAnalysis(path, definitionFile));
     }
     // Mutable because the interface methods that count here are const.
     mutable int opened = 0;
     mutable int created = 0;
-    // Makes OpenAnalysis throw; CreateAnalysis takes no notice of it.
+    // Makes OpenAnalysis and CreateAnalysis throw, each after counting the call.
     bool fail = false;
 };
 
@@ -121,11 +124,21 @@
     suite::test::TempDir dir;
 };
 
-// Null if the code holds no error or an exception of another class, so callers assert on the
-// result before reading it. The exception stays owned by the shared pointer in the code: after
-// assigning a new result to the code, fetch the fault again.
+// For codes that must hold a factory fault. Null if the code holds no error or an exception of
+// another class; the test then fails here with what the code does hold, which the null pointer
+// would not tell. Callers still assert on the result before reading it. The exception stays owned
+// by the shared pointer in the code: after assigning a new result to the code, fetch the fault
+// again.
 const CSORVFactoryException* FactoryFault(const CRetCode& code) {
-    return dynamic_cast<const CSORVFactoryException*>(code.GetError().get());
+    const auto* fault = dynamic_cast<const CSORVFactoryException*>(code.GetError().get());
+    if (!fault) {
+        if (code.GetError())
+            ADD_FAILURE() << "expected a factory fault, got fault " << code.GetErrorID() << ": "
+                          << code.GetErrorText();
+        else
+            ADD_FAILURE() << "expected a factory fault, got success";
+    }
+    return fault;
 }
 
 TEST_F(FactoryTest, AcquisitionFolderOpensThroughItsBackend) {
@@ -261,6 +274,31 @@
     EXPECT_EQ(1, backend->created);
 }
 
+TEST_F(FactoryTest, BackendFaultComesBackInTheReturnCode) {
+    backend->fail = true;
+    boost::shared_ptr<WRITE::IAnalysis> target;
+    CRetCode code = CFactory::CreateAnalysis(target, Root() + "\\new", eCT_YOMBA, false, "");
+    EXPECT_FALSE(target);
+    // The backend's own class and id, not a factory fault in their place.
+    EXPECT_NE(nullptr, dynamic_cast<const CSORVNotImplException*>(code.GetError().get()));
+    EXPECT_EQ(eFAULT_NOT_IMPLEMENTED, code.GetErrorID()) << code.GetErrorText();
+    EXPECT_EQ(1, backend->created);
+
+    Touch("1\\fid");
+    boost::shared_ptr<const READ::IAnalysis> analysis;
+    code = CFactory::GetAnalysis(analysis, Root(), "");
+    EXPECT_FALSE(analysis);
+    EXPECT_NE(nullptr, dynamic_cast<const CSORVNotImplException*>(code.GetError().get()));
+    EXPECT_EQ(eFAULT_NOT_IMPLEMENTED, code.GetErrorID()) << code.GetErrorText();
+    EXPECT_EQ(1, backend->opened);
+
+    // The current return code is process-wide: the recorded fault must not show up again.
+    backend->fail = false;
+    code = CFactory::GetAnalysis(analysis, Root(), "");
+    EXPECT_FALSE(code.GetError()) << code.GetErrorText();
+    EXPECT_TRUE(analysis);
+}
+
 TEST_F(FactoryTest, ThrowingModeThrowsTheFactoryFault) {
     CSORVErrorHandler::SetErrorThrow(true);
     boost::shared_ptr<const READ::IAnalysis> analysis;
@@ -276,6 +314,11 @@
     backend->fail = true;
     EXPECT_THROW(CFactory::GetAnalysis(analysis, Root(), ""), CSORVNotImplException);
     EXPECT_FALSE(analysis);
+    // Overwriting, so that the fid file above does not refuse the create before the backend does.
+    boost::shared_ptr<WRITE::IAnalysis> target;
+    EXPECT_THROW(CFactory::CreateAnalysis(target, Root(), eCT_YOMBA, true, ""),
+                 CSORVNotImplException);
+    EXPECT_FALSE(target);
 }
 
 TEST_F(FactoryTest, RegistrationNamesAContainerKind) {
